The model curve is always drawn as a solid dark-red line on top of the finished measurement picture, so it hides the markers and error bars it runs across. That hurts most when the fit is good, because then the curve passes over many of the points it should be compared with. Please offer a dashed curve whose gaps let the measurements show through, in both pen widths: `CurvePenMode` 3 for thin dashed and 4 for bold dashed. Dashes should stay even on steep flanks as well as on flat stretches. Modes 0, 1 and 2 must draw exactly as they do now.

`DrawCurve` copies `Image1` onto `CurveCanvas`, sets the pen to `clCurveRed` and draws one continuous line over it. `Image1` already holds the measurements, so every pixel the curve sets replaces whatever marker or error bar was there. A marker is a 5 x 5 disc, and a bold line through its middle covers a good part of it. The closer the fit, the more of the data disappears under the curve.

`CurvePenMode` is the existing switch for how the curve looks. Today 1 sets pen width 1, 2 sets pen width 2, and any other value leaves the width as it was. The header describes only 0, 1 and 2, so 3 and 4 have no meaning yet and simply draw a solid line in the last width used. I can give those two values a meaning without a new member or a new parameter, and existing calls of `DrawCurve` still compile unchanged.

Drawing the measurements again on top of the curve would be another way to keep them visible. However, `DrawCurve` receives only the curve points, not the planet or the catalogue records, so that would need a different signature. It would also change the picture in the modes people use now. A dashed line solves the problem inside `DrawCurve`, and only for someone who asks for it.

The simplest dash would switch the pen on and off by point or by pixel column. That fails on the flanks of an eccentric orbit, where two neighbouring columns can be a hundred rows apart: one column would then be either a very long dash or a very long gap. I therefore count the pattern in line pixels, taking the larger of the horizontal and vertical distance of each piece, which is how many pixels `LineTo` should set. Within a piece, the helper goes from one pattern boundary to the next, using `LineTo` in a dash and `MoveTo` in a gap.

The pattern also has to carry on from one piece to the next. Most pieces on a flat stretch are a single pixel long, so restarting at each point would always begin a dash and give a solid line again. The helper `DashTo` therefore takes the number of pixels since the last dash began and returns the updated number. `DrawCurve` keeps that number between calls, starting at zero, so the first point of the curve begins a dash.

I choose 8 pixels for a dash and 6 for a gap. The bold pen stamps a 2 x 2 square that reaches one pixel up and left, so on a line running to the right each dash takes one pixel from the gap before it. Five pixels remain, which is the width of a marker. The thin pen keeps the full 6.

Take a flat curve with points at columns 0 to 20, all on row 100, in mode 3. At present the line covers picture columns 40 to 59 without a break, since the shift by `PlotLeft` is 40 and the end pixel is left out. With the new code, columns 40 to 47 are red, 48 to 53 keep what `Image1` had there, and 54 to 59 are red again. The pattern then stands at 6, so a following piece would finish that dash with two more pixels.

A steep example is a single piece from column 0, row 100 to column 1, row 130. At present it is 30 red pixels in a row. With the new code it has red rows 100 to 107, 114 to 121 and 128 to 129, with gaps of 6 rows between them. The intermediate end points are rounded from the straight line between the two points. The last one is exactly the second point, so no error builds up along the curve. A split piece may change column at a slightly different row than a solid one, which is harmless for a line of this kind.

The loop joins only the first point of each pixel column, and that rule stays for both kinds of line. `DashTo` needs to know where the pen stands, so I remember the index of the last joined point. The previous array element would be wrong, because it may be a skipped point in the same column. Since a joined point always differs in column from the one before it, the length of a piece is at least 1 and the division by it is safe. An empty curve still returns after the copy and the pen settings.

A test should draw the flat curve above in mode 3 and check columns 47, 48, 53 and 54 against red and the untouched background. It should repeat this with the steep piece, and check that mode 4 leaves 5 free columns in the flat gap. One more case should compare modes 1 and 2 with a solid reference line, because they still go through the same single `LineTo` per column. The comment at the top of the file should mention the dashed form, and named constants beside the helper should explain the four mode values.

@@ -2,13 +2,16 @@
  * Draws the velocity-over-time diagram and fills the measurement table beside it. The empty
  * picture is drawn once and kept as a copy; a selection restores that copy into Image1, then adds
  * axes, error bars and markers. The fitted curve goes on a separate canvas that starts from Image1
- * each time, so a new curve replaces the old one without redrawing the data. Ticks, axis numbers
- * and scales come from separate per-planet switches that have to agree with each other.
+ * each time, so a new curve replaces the old one without redrawing the data. It is solid or, in two
+ * of the pen modes, dashed, so that the measurements under it show through the gaps. Ticks, axis
+ * numbers and scales come from separate per-planet switches that have to agree with each other.
  */
 #include "diagram.h"
 
 #include "number_format.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -204,6 +207,45 @@
     table.SetCell(1, row, FormatGeneral(m.Time, separator));
     table.SetCell(2, row, VelocityCell(planet, m.Velocity, separator));
     table.SetCell(3, row, FormatGeneral(m.Error, separator));
+}
+
+// ---- The model curve ------------------------------------------------------------------------
+
+// The values of CurvePenMode that DrawCurve acts on.
+constexpr std::int32_t PenModeThin = 1;
+constexpr std::int32_t PenModeBold = 2;
+constexpr std::int32_t PenModeThinDashed = 3;
+constexpr std::int32_t PenModeBoldDashed = 4;
+
+// Dash and gap in line pixels. The bold pen reaches one pixel back into the gap before a dash,
+// which still leaves 5, the width of a marker.
+constexpr int DashLength = 8;
+constexpr int GapLength = 6;
+
+// Continues the dashed curve to `to`; the pen has to stand at `from`. `phase` counts the line
+// pixels since the latest dash began. The new count is returned, so that the pattern runs on from
+// piece to piece.
+int DashTo(TRaster& picture, const TCurvePoint& from, const TCurvePoint& to, int phase)
+{
+    const int width = to.X - from.X;
+    const int height = to.Y - from.Y;
+    // Counted along the longer direction, so that dashes keep their length on steep flanks.
+    const int length = std::max(std::abs(width), std::abs(height));
+    int done = 0;
+    while (done < length) {
+        const bool inDash = phase < DashLength;
+        const int boundary = inDash ? DashLength : DashLength + GapLength;
+        const int step = std::min(boundary - phase, length - done);
+        done += step;
+        const int x = from.X + PlotLeft + Round(static_cast<long double>(width) * done / length);
+        const int y = from.Y + Round(static_cast<long double>(height) * done / length);
+        if (inDash)
+            picture.LineTo(x, y);
+        else
+            picture.MoveTo(x, y);
+        phase = (phase + step) % (DashLength + GapLength);
+    }
+    return phase;
 }
 
 } // namespace
@@ -356,19 +398,27 @@
     CurveCanvas.Draw(0, 0, Image1);
     CurveCanvas.SetPenColor(clCurveRed);
     // Any other mode keeps the pen width used last.
-    if (CurvePenMode == 1)
+    if (CurvePenMode == PenModeThin || CurvePenMode == PenModeThinDashed)
         CurveCanvas.SetPenWidth(1);
-    else if (CurvePenMode == 2)
+    else if (CurvePenMode == PenModeBold || CurvePenMode == PenModeBoldDashed)
         CurveCanvas.SetPenWidth(2);
+    const bool dashed = CurvePenMode == PenModeThinDashed || CurvePenMode == PenModeBoldDashed;
     if (curve.empty())
         return;
     CurveCanvas.MoveTo(curve[0].X + PlotLeft, curve[0].Y);
+    std::size_t joined = 0; // the point at which the pen stands
+    int phase = 0;          // the curve begins with a full dash
     // Equal columns are expected side by side, as each point is compared with its predecessor
     // only: of the columns 0, 0, 1 the second point is skipped.
     for (std::size_t k = 1; k < curve.size(); ++k) {
         // Only the first point of each pixel column is joined.
-        if (curve[k].X != curve[k - 1].X)
+        if (curve[k].X == curve[k - 1].X)
+            continue;
+        if (dashed)
+            phase = DashTo(CurveCanvas, curve[joined], curve[k], phase);
+        else
             CurveCanvas.LineTo(curve[k].X + PlotLeft, curve[k].Y);
+        joined = k;
     }
 }
 
